The dense-page benchmark is meant to time a page full of text, but its 100 lines are set in one column that runs past the bottom edge, so over a third of the glyphs lie off the page. All 100 lines should sit on the page, with the same 5,000 glyphs, font size and leading, so that its timings describe a real dense page. Earlier timings need not stay comparable.

BM_DensePageThroughInterpreter builds its content stream as a single text object. It starts at y 760 with a leading of 12 and shows 100 lines with the ' operator, which moves down before it shows. The line with index i therefore has its baseline at 760 - 12 * (i + 1). Nothing in the benchmark checks that against the height of the page: 100 lines at 12 units need 1,200 units, and only 760 are available above y 0.

With the present lines, index 0 lands at 748 and index 62 at 4, which is the last baseline above the lower edge. Index 63 lands at -8 and index 99 at -440. So 63 lines, or 3,150 glyphs, start on the page, while 37 lines, or 1,850 glyphs, lie below it. The item count still claims 5,000 glyphs of a dense page. Every glyph is probably still recorded, but the layout analysis probably looks for neighbours within the page box, so lines outside it may be grouped differently or more cheaply. In that case the run with argument 1 measures something other than what its comment promises. I have not confirmed how the analysis treats such lines, but the input is wrong for a dense page either way.

I considered shrinking the leading to about 7 so that one column fits. At size 9 the lines would then overlap, and a smaller font would change the proportions that the analysis works with. Cutting the page to 60 lines would change the glyph count that the benchmark is described by. Two columns of 50 lines keep the size of 9, the leading of 12 and the 5,000 glyphs, and they look like an ordinary dense page. With the new lines, each column starts at 748 and ends at 760 - 50 * 12 = 160.

The columns start at x 40 and x 320. With the standard Helvetica widths, kLine is about 22.8 times the font size wide, so about 205 units at size 9. The first column then ends near 245 and the second near 525, which leaves a clear gap between them and stays inside a width of 612. Each column gets its own BT and ET, because BT resets the text matrix and the Td that follows can then give absolute coordinates. A single text object would need a relative move back up from the last line, which is easier to get wrong.

The number of lines also appears in SetItemsProcessed as a literal 100. I derive it from the same constants as the content, so the two cannot drift apart; the product is still 2 * 50 * 50 = 5,000. What deserves pinning down is the vertical fit, and a static_assert on the last baseline does that at compile time, so a later change to the line count or leading cannot push text off the bottom again. Timings for both arguments may shift, so they should not be compared with earlier ones. The stream stays at roughly the same length, since only one more short text-object header is needed.

@@ -95,16 +95,30 @@
 }
 BENCHMARK(BM_PaintPath)->Unit(benchmark::kMillisecond);
 
-// A dense page of 5,000 glyphs in 100 lines, run from its content stream
-// through the interpreter into the aggregator, materialized (argument 0) or
-// materialized and analysed with the default layout parameters (1).
+// A dense page of 5,000 glyphs in 100 lines, set as two columns of 50 lines
+// and run from its content stream through the interpreter into the
+// aggregator, materialized (argument 0) or materialized and analysed with the
+// default layout parameters (1).
 void BM_DensePageThroughInterpreter(benchmark::State& state) {
   const bool analysed = state.range(0) != 0;
-  std::string content = "BT /F1 9 Tf 12 TL 40 760 Td ";
-  // The ' operator moves down by the leading of 12 before it shows its string, so the first line
-  // sits at 748, not 760, and the next at 736.
-  for (int i = 0; i < 100; ++i) content += "(" + std::string(kLine) + ") ' ";
-  content += "ET";
+  // The page is 612 by 792, too low for 100 lines at this leading in one column. A line is about
+  // 205 units wide at size 9, so the columns leave a clear gap and both end inside the page.
+  constexpr int kColumns = 2;
+  constexpr int kLinesPerColumn = 50;
+  constexpr int kColumnX[kColumns] = {40, 320};
+  constexpr int kTop = 760;
+  constexpr int kLeading = 12;
+  static_assert(kTop - kLinesPerColumn * kLeading > 0, "the last line of a column must lie on the page");
+  std::string content;
+  for (const int x : kColumnX) {
+    // BT resets the text matrix, so each column's Td gives its start in page coordinates.
+    content += "BT /F1 9 Tf " + std::to_string(kLeading) + " TL " + std::to_string(x) + " " +
+               std::to_string(kTop) + " Td ";
+    // The ' operator moves down by the leading before it shows its string, so the first line of a
+    // column sits at 748, not 760, and the last at 160.
+    for (int i = 0; i < kLinesPerColumn; ++i) content += "(" + std::string(kLine) + ") ' ";
+    content += "ET ";
+  }
   PDFDict font_dict{{"Type", PDFObject::name("Font")}, {"Subtype", PDFObject::name("Type1")},
                     {"BaseFont", PDFObject::name("Helvetica")}};
   // The key must match the /F1 that the content stream selects.
@@ -134,8 +148,9 @@
     auto page = agg.take_result();
     benchmark::DoNotOptimize(page);
   }
-  // Counts glyphs: 100 lines of 50, so 5,000 for each page.
-  state.SetItemsProcessed(state.iterations() * 100 * static_cast<std::int64_t>(kLine.size()));
+  // Counts glyphs: two columns of 50 lines of 50, so 5,000 for each page.
+  state.SetItemsProcessed(state.iterations() * kColumns * kLinesPerColumn *
+                          static_cast<std::int64_t>(kLine.size()));
 }
 BENCHMARK(BM_DensePageThroughInterpreter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
